The plain message boxes behave less well than the skinned message dialog. When the same message is raised again while its box is still open, an identical box opens on top of it, so copies pile up. Esc in the main window does not close such a box, and an information box stays open when a screen switch closes the dialog. A repeated message should bring its open box forward. Esc should close the last opened plain box before it reaches the popups. A screen switch should close information boxes but leave warnings for the reader.

`ShowBox` creates a new `QMessageBox` on every call, gives it `Qt::WA_DeleteOnClose` and calls `show()`, which returns at once. That is deliberate, because the box must not hold up the command that raised it. The consequence is that nothing knows about a box once it is open. A second call with the same text opens a second box, and neither `Escape` nor `StopSearchAndCloseDialog` has any way to reach it.

The class declares `ShowMessage` so that a plain box shows the text when the skinned dialog or its page is missing. In such a book the box does the dialog's job, yet it does not follow the dialog's rules. `Escape` calls `dialog_->Close` when the dialog shows and otherwise goes straight to `HidePopups`. `StopSearchAndCloseDialog` closes only the dialog. I want the box to answer to the same two events, and I want a repeated message to reuse the box that is already open.

Take an information message "copied" raised twice with no one closing the first box. Under the present lines two boxes with the text "copied" are open, and the reader has to dismiss both. Under the new lines the second call finds a visible box with the same icon and the same text, calls `raise()` and `activateWindow()` on it and returns, so one box is open. If the second message is "not copied" instead, the texts differ and a second box opens exactly as it does today.

Now take a press of Esc in the main window, whose form passes the key on to `Escape`, while no dialog shows and one plain box is open. At present the final `else` runs `HidePopups` and the box stays. With the new lines the box closes, and `HidePopups` runs only when no plain box was there to close. If a popup and a box are open together, the first Esc takes the box and the second takes the popup. That is a visible difference, but it matches how the dialog already comes before the popups.

The obvious way to keep track of the boxes is a member holding pointers to them. I prefer not to add state, because the boxes delete themselves and every stored pointer would need guarding. Qt already keeps the list: each box is a child of `ControlsWindow()`, so `findChildren` can return them. The boxes get an object name, which separates them from any other message box that has the window as its parent. The modal `QMessageBox::warning` used for print messages is one of those. It waits for its own answer and should not be closed from here.

Visibility matters in that lookup. `WA_DeleteOnClose` deletes the box later, from the event loop, so a box that has just been closed can still be among the window's children. Without an `isVisible()` check, a message raised right after closing its box could match the dying one, and the reader would see nothing. With the check, only open boxes count, and a new one is created in that case. The deferred deletion also means that closing several boxes in a loop leaves the collected pointers valid until the loop ends.

I also considered keeping a single box and replacing its text with each new message, which is closer to a dialog that shows one text at a time. That would let a second, different message wipe out one the reader has not read yet. Today both are readable, and I do not want to lose that. Matching on equal text removes the useless copies and nothing else. The icon is part of the match, so a warning and an information message with the same words keep separate boxes.

Warnings need separate treatment on a screen switch. `ShowWarning` is meant for missing index files and always uses a system box, even while the dialog shows the find, so a warning is not a stand-in for the dialog. `StopSearchAndCloseDialog` therefore closes only boxes with the `Information` icon. Esc is a direct request from the reader, so there I make no distinction and close whichever plain box was opened last. "Last" means order of creation: bringing an older box forward does not change its place in the window's list of children. I accept that, because another Esc reaches the remaining box.

The order of the existing branches in `Escape` stays. A running scan in the showing dialog is still asked to stop first, then a showing dialog is closed, and only after that do the boxes and the popups get their turn. The comment above `Escape` lists this sequence, so it has to mention the boxes too. In `StopSearchAndCloseDialog` the stop request still comes before the dialog's close, and the boxes are closed after both.

A test should raise the same message twice and expect one visible box, then raise a different text and expect two. It should press Esc and expect the later box to go, with the popup untouched until no box remains. It should also close a box, raise its text again before events are processed, and expect a visible box. Finally, it should open one information box and one warning, call `StopSearchAndCloseDialog`, and find only the warning still showing.

@@ -1,6 +1,7 @@
 // The main window's text labels, status line, path inputs, scale bar and message dialog.
 #include "app/SkinControls.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
@@ -22,6 +23,50 @@
 #include "skin/ScaleBar.h"
 #include "skin/StatusLine.h"
 #include "skin/TextMsg.h"
+
+namespace {
+
+// The object name of the plain boxes. Other message boxes of the window do not carry it and are
+// left alone.
+const char kPlainBoxName[] = "SkinMessageBox";
+
+// The plain boxes that show, in the order they were opened. A closed box stays a child of the
+// window until the event loop deletes it, so hidden ones are skipped.
+QList<QMessageBox*> OpenPlainBoxes(const QWidget& window) {
+    QList<QMessageBox*> open;
+    const auto boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(kPlainBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) open.append(box);
+    }
+    return open;
+}
+
+// The open box with this icon and text; null when there is none.
+QMessageBox* FindPlainBox(const QWidget& window, QMessageBox::Icon icon, const QString& text) {
+    const auto boxes = OpenPlainBoxes(window);
+    for (QMessageBox* box : boxes) {
+        if (box->icon() == icon && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+// Closes the box opened last; false when none shows.
+bool CloseLastPlainBox(const QWidget& window) {
+    const auto boxes = OpenPlainBoxes(window);
+    if (boxes.isEmpty()) return false;
+    boxes.last()->close();
+    return true;
+}
+
+// Closes the boxes that stand in for the message dialog; warnings stay for the reader.
+void CloseInformationBoxes(const QWidget& window) {
+    const auto boxes = OpenPlainBoxes(window);
+    for (QMessageBox* box : boxes) {
+        if (box->icon() == QMessageBox::Information) box->close();
+    }
+}
+
+}  // namespace
 
 TSkinControls::TSkinControls(ISkinControlsHost& window, const TDynamicStringArray& dialogLines)
     : QObject(&window.ControlsWindow()), window_(window) {
@@ -166,9 +211,19 @@
     QMessageBox::warning(&window_.ControlsWindow(), ToQt(AppTitle()), ToQt(text));
 }
 
-// Like the dialog, the box does not hold up the command that raised it.
+// Like the dialog, the box does not hold up the command that raised it. A message whose box is
+// still open brings that box forward instead of opening a copy.
 void TSkinControls::ShowBox(bool warning, const std::string& text) {
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, ToQt(AppTitle()), ToQt(text), QMessageBox::Ok, &window_.ControlsWindow());
+    QWidget& window = window_.ControlsWindow();
+    const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Information;
+    const QString message = ToQt(text);
+    if (QMessageBox* shown = FindPlainBox(window, icon, message)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(icon, ToQt(AppTitle()), message, QMessageBox::Ok, &window);
+    box->setObjectName(QString::fromLatin1(kPlainBoxName));
     // The box deletes itself when closed, and show() returns at once without waiting for the
     // reader.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -182,17 +237,20 @@
 
 bool TSkinControls::DialogShowing() const { return dialog_ && dialog_->Showing(); }
 
-// Esc stops a running scan, else closes the message dialog when it shows, else the popups.
+// Esc stops a running scan, else closes the message dialog when it shows, else the plain message
+// box opened last, else the popups.
 void TSkinControls::Escape() {
     // While a scan runs in the showing dialog, Esc only asks the scan to stop and leaves the
     // dialog open. A second Esc after the scan ends closes it.
     if (DialogShowing() && find_ && find_->Scanning()) find_->RequestStop();
     else if (DialogShowing()) dialog_->Close(TCoolDialog::kClosedCode);
-    else HidePopups();
+    else if (!CloseLastPlainBox(window_.ControlsWindow())) HidePopups();
 }
 
 void TSkinControls::StopSearchAndCloseDialog() {
     // The stop request goes before the close, so that the dialog sees the scan ending.
     if (find_ && find_->Scanning()) find_->RequestStop();
     if (DialogShowing()) dialog_->Close(TCoolDialog::kClosedCode);
-}
+    // A message shown in a plain box for want of the dialog goes as the dialog does.
+    CloseInformationBoxes(window_.ControlsWindow());
+}
